The data-driven tests of the update dialog keep column names, row values and fetched variables in separate places, so a value of the wrong type shows up only at run time. Their cases also prove too little. The failing update has no command in its package, so checking that the command did not run proves nothing. The message pane is tried with one colour pattern and one serving rhythm, and is compared only at the end. Please state these cases in typed tables, give the failing package a command, and cover other colour patterns and rhythms, comparing the pane whenever the queue is served.

The data-driven tests here use the string-keyed style of Qt Test. Each `_data` function calls `QTest::addColumn` per value, streams the values in the same order, and the test function fetches each one again by name with `QFETCH`. For `runs` that means four column declarations, two long rows and four fetches, which have to agree without any help from the compiler.

If I stream an `int` where the column is a `QByteArray`, the file still compiles, and Qt stops the program with an assertion when the data function runs. The same goes for a misspelt name in a `QFETCH`. That makes adding a case more awkward than it should be, and the thin coverage below is where more cases are needed.

The test support code already has the tool for this. `fixture::table` takes an array of case structs, adds a single column named "c" and names each row after the struct's `name` member. It needs the struct to be registered with `Q_DECLARE_METATYPE`, and the test function then reads the row with `QFETCH(Case, c)`. I prefer it to a helper of my own, because a second table mechanism would only compete with it.

So I declare four small structs ahead of the test class: `RunCase`, `CheckCase`, `RestartCase` and `PaneCase`. The meaning of each value, which now sits in comments beside `addColumn` calls, moves next to the member. A wrong type in a row becomes a compile error. A forgotten trailing value would still be zero-initialised by the aggregate rules, so I write every member out in every row.

Most rows carry over with the same names and values. The exception is the row "system item without manifest" in `runs`. Near its end the test compares `/usr/vorn_app/command.out` with "ran\n" for a successful update and with an empty array for a failed one. The failing package has only an `[UPDATE]` section and the copy set, so there is no command that could create the file. The comparison holds even if the dialog were to run commands after a failed item.

To give that check some force, I put the `COMMAND` line in a constant and use it in both packages. With the present input, the failing row reads an absent file because nobody asked for one. With the new input, the package asks for `command.out` to contain "ran", and the file has to stay absent because the run ended first. The dialog declares its steps as ones where false ends the run, and `a.conf` is already expected to stay "old" in this row, so the command, which probably comes later still, should not be reached.

I leave `REBOOT` and `BEEPNUM` out of the failing package. Whether a failed run sounds the beeper from the package's own count is a separate question that still has to be checked, and this row does not need it. The expected progress stays 5: the command belongs to the `[RESTART]` settings, and I infer that the item steps do not depend on it.

The pane test has a different gap. It sends 10000 lines, makes a line red when `i % 997 == 0`, and serves the event queue when `i % 1000 == 0`. That gives 11 red lines, at 0, 997, 1994 and so on up to 9970, each but the last followed by hundreds of black ones. Two colours never alternate closely, although the test's own comment says that no line may take another's colour.

The serving rhythm is fixed as well. The queue is served ten times, after lines 0, 1000 and so on up to 9000, so the closing row only ever finds the last 999 lines waiting. It never tries a dialog that closes before the queue was served at all, nor, after the very first line, a batch that holds a single line.

`PaneCase` therefore carries the number of lines, how often one is red, how often the queue is served, and whether closing brings the last lines. A `serveEvery` of 0 means that nothing is served while lines are being sent, and the `served` helper tests for that before it takes the remainder, so there is no division by zero. `redEvery` has to be positive, and it is in every row.

The two existing rows become 997 and 1000 for 10000 lines, exactly as now. With `redEvery` at 2, lines 0, 2 and 4 are red while 1 and 3 are not, so a colour leaking to a neighbour shows at once. With `serveEvery` at 1 the pane gets batches of one line. I use 100 lines there, since a batch of one does not get more interesting with repetition. The last row combines alternating colours with closing while all 10000 lines wait.

I also sharpen what happens at each serving. Today the loop calls `QCoreApplication::processEvents()` and looks at nothing, so a batch that arrives late passes as long as it is there at the end. `pane()` serves the queue itself by default and returns the lines, so comparing `pane()` with `expected` at that point serves the queue and checks the result. `MessagePane` promises that waiting lines go in when the queue is next served, and the existing final comparison already relies on one such serving.

The extra reading is cheap enough. In a row of 10000 lines served every 1000, the intermediate comparisons read 1, 1001 and so on up to 9001 lines, about 45000 in total. The 100-line row reads about 5000. The log is still compared once, after the last line, and the closing rows still call `pane` without serving events, because otherwise the queue could deliver what closing should have delivered.

For `checksLogWhatFailed` and `restart` I change only where the values come from. The worker line must still precede the check line in the log and stay out of the pane, and the countdown still takes 11 ticks for `REBOOT=2` and none for `REBOOT=1`. I add no restart cases, because what other `REBOOT` values should do is not something I can derive from these tests.

@@ -14,6 +14,52 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+
+// The cases of the data-driven tests, listed by their _data functions through fixture::table.
+
+// A whole update of a package that copies a.conf.
+struct RunCase
+{
+    const char* name;
+    QStringList args;
+    QByteArray ini;
+    int progress;         // 100: succeeds
+    QStringList mustShow; // in order; "RED " marks red lines
+};
+Q_DECLARE_METATYPE(RunCase)
+
+// A package item whose a.conf does not match its manifest.
+struct CheckCase
+{
+    const char* name;
+    QString item;       // its key in [UPDATE]
+    QString workerLine; // names what failed
+    int checkLine;
+};
+Q_DECLARE_METATYPE(CheckCase)
+
+// A package that asks for a restart.
+struct RestartCase
+{
+    const char* name;
+    int reboot;
+    int ticks; // of the one-second countdown before the restart
+};
+Q_DECLARE_METATYPE(RestartCase)
+
+// Lines sent to the pane, and what brings them there.
+struct PaneCase
+{
+    const char* name;
+    int lines;
+    int redEvery;   // one line in so many is red, from the first on
+    int serveEvery; // the event queue is served once in so many lines; 0: not while they are sent
+    bool closing;   // the closing dialog brings the last lines, not the event queue
+
+    bool red(int line) const { return line % redEvery == 0; }
+    bool served(int line) const { return serveEvery > 0 && line % serveEvery == 0; }
+};
+Q_DECLARE_METATYPE(PaneCase)
 
 // The update dialog driven headless on temporary packages, inside a sandbox whose
 // /usr/vorn_app and /etc/systemd/system are private. Whole successful updates are the
@@ -109,57 +155,55 @@
 
 void TestUDiskUpWin::runs_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<int>("progress");         // 100: succeeds
-    QTest::addColumn<QStringList>("mustShow"); // in order; "RED " marks red lines
+    const QByteArray command =
+        "COMMAND=sleep 0.2 && echo migrating && echo ran > /usr/vorn_app/command.out\n";
     const QByteArray copy = "[COPYFILE]\nCOPYFILENUM=1\n[COPYFILE1]\nSRCPATH=./a.conf\n"
                             "DESTPATH=/usr/vorn_app/a.conf\n";
-    QTest::newRow("everything off still copies")
-        << QStringList{"-s", "-nr"}
-        << QByteArray(
-               "[UPDATE]\nUPSYSTEM=false\n[RESTART]\nREBOOT=1\nBEEPNUM=2\n"
-               "COMMAND=sleep 0.2 && echo migrating && echo ran > /usr/vorn_app/command.out\n" +
-               copy)
-        << 100
-        << QStringList{kel::text(2080), kel::text(2182).arg("./a.conf.bak"), kel::text(2088),
-                       kel::text(2098), kel::text(2099)};
-    // Items not requested still count their progress steps.
-    QTest::newRow("system item without manifest")
-        << QStringList{"-nr"} << QByteArray("[UPDATE]\nUPSYSTEM=true\n" + copy) << 5
-        << QStringList{kel::text(2107), "RED " + kel::text(2129), "RED " + kel::text(2109),
-                       "RED " + kel::text(2083)};
+    const RunCase cases[] = {
+        {"everything off still copies",
+         QStringList{"-s", "-nr"},
+         QByteArray("[UPDATE]\nUPSYSTEM=false\n[RESTART]\nREBOOT=1\nBEEPNUM=2\n" + command + copy),
+         100,
+         QStringList{kel::text(2080), kel::text(2182).arg("./a.conf.bak"), kel::text(2088),
+                     kel::text(2098), kel::text(2099)}},
+        // Items not requested still count their progress steps.
+        {"system item without manifest",
+         QStringList{"-nr"},
+         QByteArray("[UPDATE]\nUPSYSTEM=true\n[RESTART]\n" + command + copy),
+         5,
+         QStringList{kel::text(2107), "RED " + kel::text(2129), "RED " + kel::text(2109),
+                     "RED " + kel::text(2083)}},
+    };
+    fixture::table(cases);
 }
 
 void TestUDiskUpWin::runs()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, ini);
-    QFETCH(int, progress);
-    QFETCH(QStringList, mustShow);
+    QFETCH(RunCase, c);
     fixture::writeFile(dir + "/pkg/a.conf", "level=3\n");
     fixture::writeFile("/usr/vorn_app/a.conf", "old");
-    fixture::writeScrambledIni(dir + "/pkg/update.ini", ini);
+    fixture::writeScrambledIni(dir + "/pkg/update.ini", c.ini);
     QDir().mkpath(dir + "/pkg/system");
     // Every step that changes files reaches the medium before the next one is reported.
     QStringList syncedAfter;
     panel->syncHook = [&] { syncedAfter << pane().value(pane().size() - 1); };
-    run(args);
-    const bool succeeds = progress == 100;
+    run(c.args);
+    const bool succeeds = c.progress == 100;
     QVERIFY(dialog->isFinished());
-    QCOMPARE(dialog->progress(), progress);
+    QCOMPARE(dialog->progress(), c.progress);
     QVERIFY(log().startsWith(QString::fromUtf8(succeeds ? "[成功]\n" : "[失败]\n")));
     QVERIFY(dialog->findChild<QPushButton*>("btnRestart")->isEnabled());
     QCOMPARE(fixture::readFile("/usr/vorn_app/a.conf"), succeeds ? "level=3\n" : "old");
     QCOMPARE(redScreens > 0, !succeeds);
     int at = -1;
-    for (const QString& line : mustShow) {
+    for (const QString& line : c.mustShow) {
         QVERIFY2(pane().indexOf(line, at + 1) > at, qPrintable("missing or out of order: " + line));
         at = pane().indexOf(line, at + 1);
     }
     // The pane and the log show paths in the runtime directory relative to it.
     QVERIFY(!(log() + pane().join('\n')).contains(kel::kVornAppDir));
-    // A command that prints before its work still does all of it.
+    // A command that prints before its work still does all of it; after a failed item the
+    // package's command does not run.
     QCOMPARE(fixture::readFile("/usr/vorn_app/command.out"), succeeds ? "ran\n" : QByteArray());
     if (succeeds) { // after the copy set's commit and after the delete set
         QVERIFY(syncedAfter.contains(kel::text(2182).arg("./a.conf.bak")));
@@ -171,21 +215,19 @@
 
 void TestUDiskUpWin::checksLogWhatFailed_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("workerLine"); // names what failed
-    QTest::addColumn<int>("checkLine");
-    QTest::newRow("system file") << "UPSYSTEM" << kel::text(2211).arg("./a.conf") << 2062;
-    QTest::newRow("runtime file") << "UPVORN_APP" << kel::text(2034).arg("a.conf: FAILED") << 2064;
-    QTest::newRow("project file") << "UPPROJECT" << kel::text(2170).arg("./a.conf") << 2068;
+    const CheckCase cases[] = {
+        {"system file", "UPSYSTEM", kel::text(2211).arg("./a.conf"), 2062},
+        {"runtime file", "UPVORN_APP", kel::text(2034).arg("a.conf: FAILED"), 2064},
+        {"project file", "UPPROJECT", kel::text(2170).arg("./a.conf"), 2068},
+    };
+    fixture::table(cases);
 }
 
 void TestUDiskUpWin::checksLogWhatFailed()
 {
-    QFETCH(QString, item);
-    QFETCH(QString, workerLine);
-    QFETCH(int, checkLine);
-    const QString folder = dir + "/pkg/" + item.mid(2).toLower() + "/";
-    fixture::writeScrambledIni(dir + "/pkg/update.ini", "[UPDATE]\n" + item.toUtf8() + "=true\n");
+    QFETCH(CheckCase, c);
+    const QString folder = dir + "/pkg/" + c.item.mid(2).toLower() + "/";
+    fixture::writeScrambledIni(dir + "/pkg/update.ini", "[UPDATE]\n" + c.item.toUtf8() + "=true\n");
     fixture::writeFile(folder + "a.conf", "corrupt");
     fixture::writeScrambledIni(folder + "update.ini",
                                "[COPYFILE]\nCOPYFILENUM=1\n[COPYFILE1]\nSRCPATH=./a.conf\n"
@@ -198,9 +240,9 @@
                                                "CRC=1234\nSIZE=7\nDESPATH=/usr/vorn_app\n");
     run({"-s", "-nr"});
     QVERIFY(!dialog->isSucceeded());
-    const int worker = log().indexOf(workerLine);
-    QVERIFY2(worker > 0 && log().indexOf(kel::text(checkLine)) > worker, qPrintable(log()));
-    QVERIFY(!pane().join('\n').contains(workerLine));
+    const int worker = log().indexOf(c.workerLine);
+    QVERIFY2(worker > 0 && log().indexOf(kel::text(c.checkLine)) > worker, qPrintable(log()));
+    QVERIFY(!pane().join('\n').contains(c.workerLine));
 }
 
 void TestUDiskUpWin::servicesAndCommand()
@@ -227,27 +269,28 @@
 
 void TestUDiskUpWin::restart_data()
 {
-    QTest::addColumn<int>("reboot");
-    QTest::addColumn<int>("ticks"); // of the one-second countdown before the restart
-    QTest::newRow("REBOOT=1: at once") << 1 << 0;
-    QTest::newRow("REBOOT=2: after the countdown") << 2 << 11;
+    const RestartCase cases[] = {
+        {"REBOOT=1: at once", 1, 0},
+        {"REBOOT=2: after the countdown", 2, 11},
+    };
+    fixture::table(cases);
 }
 
 void TestUDiskUpWin::restart()
 {
-    QFETCH(int, reboot);
-    QFETCH(int, ticks);
-    fixture::writeScrambledIni(dir + "/pkg/update.ini",
-                               "[RESTART]\nREBOOT=" + QByteArray::number(reboot) + "\nBEEPNUM=2\n");
+    QFETCH(RestartCase, c);
+    fixture::writeScrambledIni(dir + "/pkg/update.ini", "[RESTART]\nREBOOT=" +
+                                                            QByteArray::number(c.reboot) +
+                                                            "\nBEEPNUM=2\n");
     run({});
     QVERIFY(dialog->isSucceeded());
     const QRegularExpression restart("beep 1000|reboot");
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (int tick = 0; tick < c.ticks; ++tick) {
         QCOMPARE(panel->calls.filter(restart), QStringList());
         QMetaObject::invokeMethod(dialog.get(), "onTimer");
     }
     QCOMPARE(panel->calls.filter(restart).mid(0, 2), (QStringList{"beep 1000", "reboot"}));
-    if (ticks > 0)
+    if (c.ticks > 0)
         QVERIFY2(pane().contains(kel::text(2220).arg(0)), qPrintable(pane().join('\n')));
 }
 
@@ -283,31 +326,37 @@
 
 void TestUDiskUpWin::everyLineOfABigPackage_data()
 {
-    QTest::addColumn<bool>("closing");
-    QTest::newRow("the event queue brings them") << false;
-    // A closing dialog may never serve the queue again: its last screen must still show them.
-    QTest::newRow("closing the dialog brings them") << true;
+    const PaneCase cases[] = {
+        {"the event queue brings them", 10000, 997, 1000, false},
+        {"the event queue brings all at once", 10000, 997, 0, false},
+        {"the event queue brings each on its own", 100, 7, 1, false},
+        {"the colour changes with every line", 10000, 2, 1000, false},
+        // A closing dialog may never serve the queue again: its last screen must still show them.
+        {"closing the dialog brings them", 10000, 997, 1000, true},
+        {"closing the dialog brings all at once", 10000, 2, 0, true},
+    };
+    fixture::table(cases);
 }
 
 void TestUDiskUpWin::everyLineOfABigPackage()
 {
-    QFETCH(bool, closing);
+    QFETCH(PaneCase, c);
     // Lines reach the pane in batches: none may be lost, reordered or take another's colour.
     dialog.reset(new UDiskUpWin(nullptr));
     logger.reset(new CLogger(dir + "/update.log", CLogger::ReadWrite));
     dialog->setLogger(logger.get());
     QStringList expected;
-    for (int i = 0; i < 10000; ++i) {
-        const bool red = i % 997 == 0;
+    for (int i = 0; i < c.lines; ++i) {
+        const bool red = c.red(i);
         const QString line = QString::fromUtf8("拷贝文件./files/f%1成功！").arg(i);
         dialog->updateOutMessage(line, red ? QColor(Qt::red) : QColor(Qt::black));
         expected << (red ? "RED " : "") + line;
-        if (i % 1000 == 0)
-            QCoreApplication::processEvents(); // as the copies serve the event queue
-    }
-    if (closing)
+        if (c.served(i)) // pane() serves the event queue, as the copies do
+            QCOMPARE(pane(), expected);
+    }
+    if (c.closing)
         dialog->CloseBySignal();
-    QCOMPARE(pane(!closing), expected);
+    QCOMPARE(pane(!c.closing), expected);
     QCOMPARE(log().split('\n', Qt::SkipEmptyParts),
              QStringList(expected).replaceInStrings("RED ", ""));
 }
